The message box tests do not cover a box with OK and Cancel, and they never check what a caller gets when the user closes a box without pressing a button. Both answers decide whether the program goes on with an action. Please cover the buttons and answers of the OK and Cancel style, and the answer of a closed box for the OK, OK/Cancel and Yes/No styles.

MessageBox promises two things that the tests leave open. For MB_OKCANCEL it shows OK and Cancel and returns the button pressed, and for all three styles closing the box counts as an answer: IDOK for MB_OK, IDCANCEL for MB_OKCANCEL and IDNO for MB_YESNO. The test just before the place where I add cases ends by checking the owner of a box, and the next one is about markup in the text. The box with OK and Cancel needs a case of its own, and so does closing. A wrong answer there matters, because a caller that asks before doing something would take a closed box for consent.

These cases need real boxes. A MessageBoxRecorder returns whatever answer the test gives it, so it would say nothing about which buttons appear or how the closing of a box is translated. I therefore use AnswerNextModal, which has to be called before MessageBox because MessageBox waits for the answer. Closing is the same sequence for three styles, so I put it in a small function, AnswerOfClosedBox, that takes the style and returns what MessageBox returned. It sits next to BrokenWindow, ahead of the first test. The pressed buttons stay written out in their test, since the first of those two boxes also has its button texts read.

Two examples show what gets pinned down. With MB_OKCANCEL and a click on Cancel, the new test expects IDCANCEL, which is 2, and the button texts "Cancel" and "OK"; a second box answered with OK has to give IDOK, which is 1. With MB_YESNO and a closed box, the expected value is IDNO, which is 7. If closing were translated to IDYES, or to some number outside the four answers, the comparison would fail, whereas the present lines around these places have no check that would notice it.

The order of the buttons needs care. Qt arranges dialog buttons by platform convention, and the list from buttons() need not follow the order in which they were added. I sort the collected texts before comparing them, so the check is about which buttons exist and not about their order. The comparison covers the whole list, so a third button would fail it as well. The texts can contain an ampersand for the mnemonic, so I remove it first.

Each test constructs an Application but sets no main window, so the boxes have no owner; ownership is a separate matter from the answers. The boxes in one test open strictly one after another, because MessageBox returns only once its box is answered, and AnswerNextModal is called again before each of them. One weakness remains: if the button to click were missing, the box would probably stay open and the test would hang rather than fail. That is inherent in answering a real modal box this way, and I accept it here.

@@ -50,6 +50,13 @@
  private:
   bool* destroyed_;
 };
+
+// Shows a real box of `style`, closes it without pressing a button and returns the answer that the
+// caller of MessageBox gets.
+int AnswerOfClosedBox(int style) {
+  testing::AnswerNextModal([](QWidget* modal) { modal->close(); });
+  return MessageBox(QStringLiteral("Replace the map?"), QStringLiteral("Update"), style);
+}
 
 TEST(Window, ChildWindowCountFollowsConstructionAndDestruction) {
   MdiFrame frame(QStringLiteral("Frame"), MenuOne());
@@ -147,6 +154,33 @@
   EXPECT_EQ(buttons, QStringList{"OK"});
   EXPECT_EQ(icon, QMessageBox::NoIcon);
   EXPECT_EQ(owner, frame);
+}
+
+TEST(MessageBox, OkCancelStyleReturnsTheButtonPressed) {
+  Application app(QStringLiteral("Test"));
+  const QString question = QStringLiteral("Replace the map?");
+  QStringList buttons;
+  testing::AnswerNextModal([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* button : box->buttons()) buttons << button->text().remove('&');
+    testing::ClickButton(modal, QStringLiteral("Cancel"));
+  });
+  EXPECT_EQ(MessageBox(question, QStringLiteral("Update"), MB_OKCANCEL), IDCANCEL);
+  // The order of the buttons is left to Qt, so only the set of texts is compared.
+  buttons.sort();
+  EXPECT_EQ(buttons, (QStringList{"Cancel", "OK"}));
+  testing::AnswerNextModal(
+      [](QWidget* modal) { testing::ClickButton(modal, QStringLiteral("OK")); });
+  EXPECT_EQ(MessageBox(question, QStringLiteral("Update"), MB_OKCANCEL), IDOK);
+}
+
+TEST(MessageBox, ClosingTheBoxCountsAsOkCancelOrNo) {
+  Application app(QStringLiteral("Test"));
+  EXPECT_EQ(AnswerOfClosedBox(MB_OK), IDOK);
+  // Where there is a choice, closing must never be taken for consent.
+  EXPECT_EQ(AnswerOfClosedBox(MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(AnswerOfClosedBox(MB_YESNO), IDNO);
 }
 
 TEST(MessageBox, TextOfMarkupIsShownAsItIs) {
